On Unix, a ports/comN file whose line is another port's name, such as COM3 in ports/com5, makes port 5 open a device literally called "COM3". That never works, since a port name is not a device path here. Let such a file stand for the port it names, so that two numbers can share one mapping and moving one moves both. Names that lead round in a circle or are out of range must be faults with a reason, and writing such a file must be refused. The port map must still count the file as an entry. Windows stays as it is.

On Unix, mappedPortDevice reads the file ports/comN and returns its first non-blank line with only the surrounding white space trimmed. The line is never compared with the form of a port name. The header says that a text of the form COMn is never a device path, yet this function hands such a text back as if it were one. A configuration that says COM5 is looked up in the map, but the same kind of name inside the map is not.

Take a home directory whose ports/com5 holds the line COM3 and which has no ports/com3. Under the present lines, mappedPortDevice(5, …) returns "COM3", and the caller then probably tries to open a file of that name and fails. With the new behaviour the name is looked up in turn, port 3 has no entry, and the result is "/dev/ttyS2". If ports/com3 later names another device, port 5 follows it without anyone touching ports/com5.

The lookup has two separate questions in it: what one entry says, and where that finally leads. I therefore turn the existing body into a helper, entryTarget, which answers only the first question for a single port. A second helper, followEntry, starts from that answer and continues for as long as it looks like a port name. mappedPortDevice becomes the two calls in sequence, so its signature and its contract of returning nothing with a reason in *fault both stay.

The simplest alternative is for mappedPortDevice to call deviceForPortName on the line it has read. That function already passes a non-port text through and resolves a COMn text, but it calls mappedPortDevice itself. Two files that name each other would then recurse without end, and every level would add its own COMn prefix to the fault. A loop with a list of the ports already passed avoids both problems. The list cannot grow beyond the valid port numbers, because parsePortName rejects any other number.

Circles are the main new edge case. Suppose that ports/com5 says COM3 and ports/com3 says COM5. Starting at port 5, followEntry passes 5 and then 3, and it finds that the next number is 5 again. It stops with a fault saying that the path of ports/com3 names COM5, which leads back to it. Today the same pair gives "COM3" for port 5 and "COM5" for port 3, with no fault at all. A file that names its own port is the shortest circle, and the same test catches it because the starting port is in the list from the beginning.

A name outside the allowed range must not fall through as a path either. If ports/com5 says COM20, parsePortName gives nothing, because the header sets the last port at 16. The fault is then the path of the entry that holds the name, followed by parsePortName's own explanation. Naming the path matters in a longer chain, since the bad line may be in a different file from the one that the user asked about. For the same reason, a fault found by entryTarget further along is passed on unchanged.

portEntryKind needs attention as well. It decides between File and Default by comparing portDevice with defaultPortDevice, and portDevice will now give the end of the chain. If ports/com1 says COM5 and ports/com5 says /dev/ttyS0, the end of the chain equals the default of port 1, and the present comparison would report Default. The entry would then look absent, although moving port 5 would still move port 1. So portEntryKind should compare what the entry itself says, which is "COM5", and report File.

That comparison keeps today's answers for the other files. A file that spells out its port's own default device still counts as Default. An entry at fault gives an empty optional, which never equals a string, so it still counts as File, just as it does today when portDevice returns the entry's own path. On Windows portDevice gives COMN, which never equals a /dev/ttyS path, so a file there is always File. I keep that result by leaving the comparison out of the Windows build.

The writing side should not create an entry that the reader will reject. Before writePortFile makes the directory or the temporary file, it can pass the trimmed line to followEntry with the port being written as the starting point. The old content of that port's entry plays no part, because reaching the same port again counts as a circle. A refusal puts the reason in *error and leaves the existing entry untouched. A path or a network address does not look like a port name, so followEntry returns it at once and the write goes ahead as before.

This check also refuses a name whose target port is currently at fault, for instance because its file cannot be read. I think that is right, since the new entry would open nothing at that moment. The port map dialog passes writePortFile's error on to its failure message, so the reason reaches the user. Whether the dialog accepts COMn as typed text at all still has to be checked, but an entry edited by hand works either way.

Windows has no map to follow, and mappedPortDevice there returns a COMn name as the real device. Running followEntry on that result would report a circle at once. Both helpers therefore sit inside a block that is compiled only where Q_OS_WIN is not defined, and the Windows branch of mappedPortDevice keeps its three lines. The comment above MaxEntryBytes also has to mention a port name, because it lists what an entry may hold.

Tests should pin down a single step to a port without an entry, a step to a port with a file, and a chain of three ports. They should also cover a file naming its own port, two files naming each other, and COM20, each with no device and a non-empty fault. For writePortFile, a refused name should leave the previous entry's content intact. For portEntryKind, the case of ports/com1 reaching /dev/ttyS0 through COM5 should give File. Lower-case names such as com3 deserve one case too, since the header accepts any case.

@@ -37,8 +37,8 @@
     return std::nullopt;
 }
 
-// How much of a ports/comN file is read for its device: a path or an address is one short line,
-// perhaps after a blank line or two that an editor left.
+// How much of a ports/comN file is read for its device: a path, an address or the name of another
+// port is one short line, perhaps after a blank line or two that an editor left.
 constexpr qint64 MaxEntryBytes = 4096;
 constexpr int MaxEntryLines = 8;
 
@@ -68,13 +68,13 @@
     return QDir(homeDir).filePath(QStringLiteral("ports/com%1").arg(port));
 }
 
-std::optional<QString> mappedPortDevice(int port, const QString &homeDir, QString *fault)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(homeDir);
-    Q_UNUSED(fault);
-    return QStringLiteral("COM%1").arg(port);
-#else
+#ifndef Q_OS_WIN
+namespace {
+
+// What the entry of this one port says, or its default device without an entry: a device path, a
+// network address, or the name of another port (COMn), which is not followed here.
+std::optional<QString> entryTarget(int port, const QString &homeDir, QString *fault)
+{
     const QString entry = portEntryPath(port, homeDir);
     const QFileInfo info(entry);
     if (info.isSymLink()) {
@@ -104,6 +104,47 @@
             return line;
     }
     return failWith(fault, QStringLiteral("%1 names no device or address: its first lines are blank").arg(entry));
+}
+
+// Where target, the word of port's entry, leads in the end: the name of another port is looked up
+// in its turn, anything else is the device or address itself. Nothing with why in *fault for a
+// port out of range, an entry at fault on the way, or ports that name each other in a circle.
+std::optional<QString> followEntry(int port, const QString &target, const QString &homeDir, QString *fault)
+{
+    QString named = target;
+    QList<int> passed{port};
+    while (looksLikePortName(named)) {
+        const QString entry = portEntryPath(passed.last(), homeDir);
+        QString why;
+        const std::optional<int> next = parsePortName(named, &why);
+        if (!next)
+            return failWith(fault, QStringLiteral("%1: %2").arg(entry, why));
+        if (passed.contains(*next))
+            return failWith(fault, QStringLiteral("%1 names COM%2, which leads back to it")
+                                       .arg(entry, QString::number(*next)));
+        passed.append(*next);
+        const std::optional<QString> further = entryTarget(*next, homeDir, fault);
+        if (!further)
+            return std::nullopt;
+        named = *further;
+    }
+    return named;
+}
+
+} // namespace
+#endif
+
+std::optional<QString> mappedPortDevice(int port, const QString &homeDir, QString *fault)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(homeDir);
+    Q_UNUSED(fault);
+    return QStringLiteral("COM%1").arg(port);
+#else
+    const std::optional<QString> target = entryTarget(port, homeDir, fault);
+    if (!target)
+        return std::nullopt;
+    return followEntry(port, *target, homeDir, fault);
 #endif
 }
 
@@ -156,9 +197,15 @@
     const QFileInfo info(portEntryPath(port, homeDir));
     if (info.isSymLink())
         return PortEntryKind::Link;
-    if (info.isFile() && portDevice(port, homeDir) != defaultPortDevice(port))
-        return PortEntryKind::File;
-    return PortEntryKind::Default;
+    if (!info.isFile())
+        return PortEntryKind::Default;
+#ifndef Q_OS_WIN
+    // The entry's own word, not where it leads: a file that names another port is an entry even
+    // while that port opens the default device of this one.
+    if (entryTarget(port, homeDir, nullptr) == defaultPortDevice(port))
+        return PortEntryKind::Default;
+#endif
+    return PortEntryKind::File;
 }
 
 bool writePortLink(int port, const QString &homeDir, const QString &device, QString *error)
@@ -185,6 +232,12 @@
 
 bool writePortFile(int port, const QString &homeDir, const QString &line, QString *error)
 {
+#ifndef Q_OS_WIN
+    // The name of a port that leads to no device, or back to this one, is refused before anything
+    // is touched: the reader would only find the entry at fault.
+    if (!followEntry(port, line.trimmed(), homeDir, error))
+        return false;
+#endif
     const QString entry = portEntryPath(port, homeDir);
     if (!makePortsDir(entry, error))
         return false;
